The COLLADA import benchmark compares three imports, but the triangles it reports are not the same quantity. The toolkit read reports polygons, so a quad counts as one. The Assimp read counts each mesh once however many nodes show it, and counts line and point faces too. Please count real triangles per node in both. An import of the generated document that yields anything but its full triangle count should be treated as failed. If that document cannot be written, the benchmark should say so instead of blaming a missing sample or timing a leftover file.

The triangle figure is what tells a reader of these results that the three imports did the same work. If one importer is twice as fast but also makes half the geometry, the time alone is misleading. So the figure has to mean the same thing in every row, and today it does not.

On the toolkit side, `CountPolygons` walks the children of a node and adds `mesh->GetPolygonCount()` for each mesh. That is a polygon count, and the comment above `BM_ColladaToolkitRead` admits it by saying that the polygons stand for the triangles. This holds only when every polygon has three corners. I know that the reader also builds meshes from `polygons` and `polylist` elements, so a document may well contain quads or larger polygons.

On the Assimp side, the loop runs over `scene->mMeshes` and adds `mNumFaces`. That has two faults. A mesh shown by several nodes is counted once, while the toolkit walk counts a mesh for each node that carries it. And `aiProcess_Triangulate` splits polygons but leaves points and lines alone, so their faces are added as if they were triangles.

A small example shows the gap. Take a cube of 6 quads instanced by two nodes. The present toolkit walk adds 6 for each node and gives 12. The Assimp loop sees one mesh of 12 faces, if the library shares the mesh between the nodes, and also gives 12. The figures agree by accident, and both are wrong, because the scene shows 24 triangles. With the new counting, each node contributes 12 on both sides and both report 24.

With only one node showing the cube, the accident disappears: the toolkit row says 6 and the Assimp row says 12 for the same scene. Under the new counting both say 12.

For the toolkit I count `n - 2` triangles for a polygon of `n` corners, which is what a triangulation without extra points yields, and nothing for a polygon with fewer than three corners. An alternative is total corners minus twice the polygon count, which needs no loop over the polygons. However, it subtracts for a polygon of one corner, so a malformed mesh would lower the total. Triangulating the toolkit scene for real is worse still, because it would add work to a benchmark that is meant to measure the read alone.

For Assimp I walk from `mRootNode`, resolve each node's mesh indices into `scene.mMeshes`, and count only faces with `mNumIndices == 3`. I considered trusting the mesh's primitive type flags and adding `mNumFaces` directly, but the face test is simpler and does not depend on which extra flags a library version sets. A mesh that no node refers to contributes nothing, which matches the toolkit walk.

Both loops run inside the function that is timed, so they cost a little. For the generated document that means about a million very cheap steps in each of the two benchmarks, which should be small next to parsing the XML. The adapter benchmark also counts its triangles inside its timed function, so the three remain alike in this respect. The counting itself allocates nothing that should move the heap peak.

The second weakness is that a partial import passes as a good one. `Measure` takes zero triangles to mean failure, and any other number goes through. I know that the COLLADA reader treats most problems inside a document as warnings and carries on. If a regression made it drop half of the geometries, the run would look like a large speed-up. For the generated document we know the right answer: `NODES * SIDE * ROWS * 2`, which is 1000 * 20 * 25 * 2, or 1,000,000.

So `Measure` wraps the import it is given and turns any other count for the generated document into zero. For example, an import that yields 999,000 triangles is passed on as 999,000 today, and becomes 0 with the wrapper. I reuse zero because it already is the failure value, so `Bench::MeasureImport` needs no new contract. I compare for equality and not for "at least", since an import that duplicates geometry is wrong too. The installed sample has no such known number here, so its count passes through unchanged.

The third weakness is the writing of the generated document. The lambda streams into `out` and returns `file` without looking at the stream. If the temporary directory is not writable and no such file exists, `Measure` skips with "the sample is not installed", which sends the reader to install a package that has nothing to do with the problem. If a file from an earlier run is there but cannot be opened for writing, that old document is timed silently.

Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail to reach the disk at that point. On failure I return an empty path. An empty path does not exist, so the check already in `Measure` still catches it, and only the message has to depend on which document was asked for. The path is a function-local static, so the generated cases all see the same failure and skip with the same text. A half-written file may stay in the temporary directory, but the next run opens it for writing afresh.

I pass the wrapper to `Bench::MeasureImport` as a `std::function` of the same type as the `import` parameter, so the call looks to that function exactly as it does now. The wrapper captures by reference, which is safe as long as `MeasureImport` runs the import before returning; the present call relies on much the same thing. The header comment and the two comments that speak of polygons and of failure have to follow the new meaning.

The check to make is that all three benchmarks report 1,000,000 triangles with argument 0. The two reads should, since each generated node shows one mesh of 1,000 triangles. The adapter's figure comes from `Bench::CountTriangles`, which probably counts per node as well, but that still has to be confirmed, because a mismatch now fails the run. For the sample, the toolkit and Assimp rows should come closer together, and any difference left is worth a look. Pointing the temporary directory at a read-only place should give the new message.

@@ -3,6 +3,9 @@
 // indexed per corner, one bound material), and the package sample COLLADA.dae when it is
 // installed. Compared: the FBX adapter (the toolkit's COLLADA reader, then the scene
 // conversion), the toolkit's read alone, and the Assimp library's ReadFile with Triangulate.
+// The toolkit's and the library's triangles are counted node by node, a mesh once for each node
+// that shows it, and an import of the generated document that does not make exactly the
+// triangles written there counts as failed.
 // Besides the time, "peak_MB" is the most heap memory held at once during one import, above
 // what was held before it: this executable counts every allocation of the process.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,8 @@
 constexpr int NODES = 1000;
 constexpr int SIDE = 20;  // a strip of 20 x 25 quads: 1,000 triangles a geometry
 constexpr int ROWS = 25;
+// What every import of the generated document has to make.
+constexpr int64_t GENERATED_TRIANGLES = int64_t{NODES} * SIDE * ROWS * 2;
 constexpr const char* SAMPLE = "/usr/share/assimp/models/Collada/COLLADA.dae";
 
 std::string GeneratedFile() {
@@ -80,6 +85,10 @@
                    "</node>\n";
         out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
                "url=\"#VS\"/></scene></COLLADA>\n";
+        // The last of the text may fail to reach the disk only here. No path then: an older
+        // or a cut document must not be timed in its place.
+        out.close();
+        if (!out) return std::string();
         return file;
     }();
     return path;
@@ -89,23 +98,54 @@
     return state.range(0) == 0 ? GeneratedFile() : std::string(SAMPLE);
 }
 
-void CountPolygons(Fbx::KFbxNode* node, int64_t& polygons) {
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        Fbx::KFbxNode* child = node->GetChild(i);
-        if (Fbx::KFbxMesh* mesh = child->GetMesh()) polygons += mesh->GetPolygonCount();
-        CountPolygons(child, polygons);
+// The triangles of the node's mesh and of the nodes below it: a polygon of n corners stands for
+// n - 2 triangles, one of fewer than three corners for none.
+int64_t CountToolkitTriangles(const Fbx::KFbxNode* node) {
+    int64_t triangles = 0;
+    if (const Fbx::KFbxMesh* mesh = node->GetMesh()) {
+        const int polygons = mesh->GetPolygonCount();
+        for (int p = 0; p < polygons; ++p) {
+            const int corners = mesh->GetPolygonSize(p);
+            if (corners >= 3) triangles += corners - 2;
+        }
     }
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        triangles += CountToolkitTriangles(node->GetChild(i));
+    return triangles;
 }
 
-// Times the import and reports its heap peak and the triangles it made (none: it failed).
+// The same for the library's triangulated scene, whose meshes the nodes name by index. The
+// triangulation leaves points and lines as they are; they are no triangles.
+int64_t CountLibraryTriangles(const aiScene& scene, const aiNode& node) {
+    int64_t triangles = 0;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            if (mesh.mFaces[f].mNumIndices == 3) ++triangles;
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        triangles += CountLibraryTriangles(scene, *node.mChildren[c]);
+    return triangles;
+}
+
+// Times the import and reports its heap peak and the triangles it made (none: it failed). A
+// reader may leave out what it cannot read and go on, so an import of the generated document
+// that makes any other number of triangles than the document holds has failed too.
 void Measure(benchmark::State& state, const std::function<int64_t(const std::string&)>& import) {
     Bench::StartMediaServices();
+    const bool generated = state.range(0) == 0;
     const std::string path = FileOf(state);
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the sample is not installed");
+        state.SkipWithError(generated ? "the generated document could not be written"
+                                      : "the sample is not installed");
         return;
     }
-    Bench::MeasureImport(state, path, import);
+    const std::function<int64_t(const std::string&)> checked =
+        [&](const std::string& file) -> int64_t {
+        const int64_t triangles = import(file);
+        return generated && triangles != GENERATED_TRIANGLES ? 0 : triangles;
+    };
+    Bench::MeasureImport(state, path, checked);
 }
 
 void BM_ColladaFbxAdapter(benchmark::State& state) {
@@ -115,18 +155,19 @@
     });
 }
 
-// The toolkit's read alone, into a toolkit scene; its polygons stand for the triangles.
+// The toolkit's read alone, into a toolkit scene; its polygons are counted as the triangles
+// they would be split into.
 void BM_ColladaToolkitRead(benchmark::State& state) {
     Measure(state, [](const std::string& path) -> int64_t {
         Fbx::KFbxSdkManager* manager = SceneIO::GetFbxManager();
         Fbx::KFbxReaderCollada reader(manager, 0);
         Fbx::KFbxScene* scene = Fbx::KFbxScene::Create(manager, "");
-        int64_t polygons = 0;
+        int64_t triangles = 0;
         if (reader.FileOpen(path.c_str()) && reader.Read(scene))
-            CountPolygons(scene->GetRootNode(), polygons);
+            triangles = CountToolkitTriangles(scene->GetRootNode());
         reader.FileClose();
         scene->Destroy(true);
-        return polygons;
+        return triangles;
     });
 }
 
@@ -134,10 +175,8 @@
     Measure(state, [](const std::string& path) -> int64_t {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-        if (!scene) return 0;
-        int64_t triangles = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
-        return triangles;
+        if (!scene || !scene->mRootNode) return 0;
+        return CountLibraryTriangles(*scene, *scene->mRootNode);
     });
 }
 
